The late-reply tests for a slow record write and for the save that follows a late one spell out the same successful account ID save: enter the ID, press Run, check the message, the stored record and the request pairing. A correction to one copy can easily miss the other. State that successful save once, with both tests still checking everything they check today, including their own request counts.

The second half of lateRecordWriteReply and nearly all of slowFlashWritesAreSaved are the same sequence. Each sets editPsnId, takes logSize() as from, calls slotPushButtonRunSaveData, and expects the single text "Save data successfully!". Each then compares the rp.psnid record with the ID just entered and requires an empty list from mispaired. Apart from the ID itself, they differ in the setFlashWriteDelayMs call and in the request count: the first test wants at least 2 requests, the second exactly 2. The ID is also typed twice in each test, once for the field and once for the expected record, so the two literals can drift apart.

I move the common sequence into a member function, expectExactSave, next to the other helpers of the test class. It has to be a member because it needs window_ and answerer_. It takes the account ID once and derives the expected bytes with toLatin1(), which for these plain ASCII IDs gives the same bytes as the literals. I prefer that to report::encodeRecordValue, because the test should not compute its expectation with the encoder that the program probably uses for the write itself.

The differing counts need care. Putting "at least 2" into the helper would loosen the slow-flash test, and demanding exactly 2 would assume that the save after a late reply never sends anything extra, which I have not established. So the helper hands the count back through an int pointer, the way mispaired already does, and each test keeps its own comparison. A return value does not work here, since QCOMPARE leaves the function with a plain return and therefore needs a void function. For the same reason, a failure inside the helper ends only the helper. Each caller starts its requests variable at 0, so the count check after an early failure reads a defined value and fails as well.

For "SECONDID", the present lines set the field, run the save and compare the record with QByteArray("SECONDID"). Under the new lines, expectExactSave receives that string, sets the field and compares the record with its Latin-1 bytes, which are the same eight characters. If the log grows by two properly paired requests, mispaired yields an empty list and a count of 2 in both forms, which satisfies both tests. If one of those requests were answered by an earlier reply, its index would be in the list and the comparison would fail, as it does now.

One order changes: in the slow-flash test the write delay is now set before the ID is entered instead of after. Entering text in the field should send nothing to the device, so the delay still covers the same writes. The log position is still taken after the text is set and just before the save, so the counted range stays the same. No new test case is needed, because the two existing tests exercise the helper with both of their count expectations.

@@ -85,6 +85,10 @@
     // Runs a backup and checks that it succeeded, byte for byte, with every
     // request from log entry `from` on answered by its own reply.
     void expectExactBackup(std::size_t from);
+    // Saves `accountId` from the window and checks that it succeeded, that the
+    // device holds it, and that every request of the save was answered by its
+    // own reply; `requests` receives how many there were.
+    void expectExactSave(const QString &accountId, int *requests);
     void updateFirmware(const QByteArray &image);
     bool waitForJob(QThread *worker);
 
@@ -141,6 +145,15 @@
     window_->firmwarePath = path;
     window_->slotPushButtonRunUpdateFW();
     QVERIFY(waitForJob(window_->fwWorker));
+}
+
+void TestLateReplies::expectExactSave(const QString &accountId, int *requests) {
+    window_->editPsnId->setText(accountId);
+    const std::size_t from = logSize();
+    window_->slotPushButtonRunSaveData();
+    QCOMPARE(answerer_->texts(), QStringList{QStringLiteral("Save data successfully!")});
+    QCOMPARE(asBytes(emu::record(kDevice, "rp.psnid")), accountId.toLatin1());
+    QCOMPARE(mispaired(from, requests), QList<int>{});
 }
 
 void TestLateReplies::lateIdentificationReplyThenBackup() {
@@ -216,14 +229,9 @@
 
     answerer_->clear();
     QVERIFY(waitForLateReplies());
-    window_->editPsnId->setText(QStringLiteral("SECONDID"));
-    const std::size_t from = logSize();
-    window_->slotPushButtonRunSaveData();
-    QCOMPARE(answerer_->texts(), QStringList{QStringLiteral("Save data successfully!")});
-    QCOMPARE(asBytes(emu::record(kDevice, "rp.psnid")), QByteArray("SECONDID"));
-    int checked = 0;
-    QCOMPARE(mispaired(from, &checked), QList<int>{});
-    QVERIFY(checked >= 2);
+    int requests = 0;
+    expectExactSave(QStringLiteral("SECONDID"), &requests);
+    QVERIFY(requests >= 2);
 }
 
 // One reply past its bound is waited for once more, in a firmware transfer as
@@ -260,15 +268,10 @@
 // firmware block's.
 void TestLateReplies::slowFlashWritesAreSaved() {
     window_ = fixture::makeWindow();
-    window_->editPsnId->setText(QStringLiteral("SLOWFLASH1"));
     emu::setFlashWriteDelayMs(kDevice, kInteractiveReplyMs + kLateMs);
-    const std::size_t from = logSize();
-    window_->slotPushButtonRunSaveData();
-    QCOMPARE(answerer_->texts(), QStringList{QStringLiteral("Save data successfully!")});
-    QCOMPARE(asBytes(emu::record(kDevice, "rp.psnid")), QByteArray("SLOWFLASH1"));
-    int checked = 0;
-    QCOMPARE(mispaired(from, &checked), QList<int>{});
-    QCOMPARE(checked, 2);
+    int requests = 0;
+    expectExactSave(QStringLiteral("SLOWFLASH1"), &requests);
+    QCOMPARE(requests, 2);
 }
 
 // Were the wait not taken in slices, it would run out its bound and the
